The logon failure tests never try a MySQL database that does not exist, and no MySQL failure is tried on the source side. Cover a missing database on both sides, so that a wrong or hidden refusal message is caught wherever the user logs on.

The direct MySQL cases, `WrongMysqlPassword` and `ClosedMysqlPort`, both run with `Side::Target` and both fill the form with `test.schema.Name()`, a database that exists. The logon therefore fails on the account or on the port, never on the database name. A mistyped database name is an ordinary user error, and it reaches the server with valid credentials. If the form swallowed that refusal or reworded it, these cases would not notice.

I want one helper that takes the side, plus a thin function per side, because `FailureCase` holds a plain function pointer that receives only the test. `FillMysql` already accepts a side and defaults to the target, so the helper only has to pass it on. The alternative is to read the side from `GetParam()` inside the arrange function, but that would hide which side is meant. For the source case the kinds have to be swapped to `DBTypeMysql` and `DBTypeSqlite`, so that the MySQL page sits on the side being connected.

The missing name is the test's own schema name with `_gone` appended. For a schema called `lt_abc`, the present cases type `lt_abc`, while the new ones type `lt_abc_gone`. The random part keeps parallel runs apart, and the low-privilege user owns the `lt_` schemas, so the server should answer that the database is unknown rather than deny access. I do not pin that wording. The expected text comes from `PlainMysqlError`, as in the neighbouring cases.

Comparing two messages has one weakness: the expected text could come from an unrelated failure, or be "no exception" if the connect succeeded. The helper therefore also checks that the expected message contains the missing name. A refusal about the password or the port would probably not mention it. The shared test body should then apply its usual checks to both new cases without any change.

@@ -97,6 +97,19 @@
   return PlainMysqlError(server, test.schema.Name());
 }
 
+std::string MissingMysqlDatabase(LogonFailureTest& test, Side side) {
+  const auto server = testsupport::MysqlUser();
+  const std::string database = test.schema.Name() + "_gone";
+  test.FillMysql(server, database, true, side);
+  const std::string expected = PlainMysqlError(server, database);
+  EXPECT_THAT(expected, testing::HasSubstr(database));
+  return expected;
+}
+
+std::string MissingMysqlSourceDatabase(LogonFailureTest& test) { return MissingMysqlDatabase(test, Side::Source); }
+
+std::string MissingMysqlTargetDatabase(LogonFailureTest& test) { return MissingMysqlDatabase(test, Side::Target); }
+
 std::string NothingListensOnTheSshPort(LogonFailureTest& test) {
   const int port = localsockets::FreePortRun(1);
   test.FillMysql(testsupport::MysqlUser(), test.schema.Name(), true);
@@ -191,6 +204,8 @@
     testing::Values(
         FailureCase{"WrongMysqlPassword", DBTypeSqlite, DBTypeMysql, Side::Target, WrongMysqlPassword},
         FailureCase{"ClosedMysqlPort", DBTypeSqlite, DBTypeMysql, Side::Target, ClosedMysqlPort},
+        FailureCase{"MissingMysqlSourceDatabase", DBTypeMysql, DBTypeSqlite, Side::Source, MissingMysqlSourceDatabase},
+        FailureCase{"MissingMysqlTargetDatabase", DBTypeSqlite, DBTypeMysql, Side::Target, MissingMysqlTargetDatabase},
         FailureCase{"NothingListensOnTheSshPort", DBTypeSqlite, DBTypeMysql, Side::Target, NothingListensOnTheSshPort},
         FailureCase{"WrongSshPasswordForAKnownKey", DBTypeSqlite, DBTypeMysql, Side::Target,
                     WrongSshPasswordForAKnownKey},
